When a check on a `QString` fails, the printed value can hide the difference: carriage returns, line breaks, no-break spaces and zero-width characters go out raw, and unpaired surrogates lose their value. Failure messages should show such characters as readable escapes, with backslashes kept unambiguous, so that two unequal texts of this kind can be told apart. Ordinary text, including non-ASCII letters, should stay readable.

The `QString` overload of `PrintTo` writes a quote, `text.toStdString()` and another quote, so every character reaches the terminal as raw UTF-8. The `QByteArray` overload is more careful: its comment promises `\xHH` for anything but printable ASCII. Texts need similar care, because they carry characters that a reader cannot see. `FileLines`, for instance, splits on `'\n'` only, so a file with CRLF line ends gives texts that end in `'\r'`, and a terminal shows nothing useful for that character.

Some examples show the problem. The text `a` followed by a newline prints today as a quote, `a`, a real line break and a quote; with the new loop it prints as `"a\u000a"`. The text `1`, U+00A0, `0` looks like `"1 0"` today and becomes `"1\u00a00"`. A lone 0xD800 is worse, since `toStdString()` turns an invalid surrogate into a replacement character, so a lone 0xD800 and a lone 0xD801 print identically although the strings differ. They become `"\ud800"` and `"\ud801"`.

I don't want to reuse the byte rule on the UTF-8 form, because that would turn every accented letter into two or more `\xHH` groups and make ordinary non-English text unreadable. Instead I let `QChar::isPrint` and `QChar::isSpace` decide: the plain space and any printable character that is not a space go out as UTF-8, and the rest goes out as `\uHHHH`, one group per UTF-16 unit. `isPrint` alone is not enough, because it accepts the no-break space. The backslash needs its own escape, or a text holding the six characters `\u000a` would look like a newline. I double it instead of writing `\u005c`, since registry keys and similar texts stay easier to read that way.

Surrogates are the delicate part. A high surrogate followed by a low one has to be judged as one code point, otherwise an emoji would come out as two escapes. When such a pair is printable, both units go out together and the loop skips the second one. When it is not, as with a supplementary private-use character, the first unit is escaped and the next pass finds a low surrogate on its own, which is escaped as well. The check against `end` keeps a high surrogate in last position from reading past the text. Characters that merely look alike, such as a composed and a decomposed accent, still print as they are.

Both printers need the same hexadecimal digits, so the table moves from the byte printer to file scope and keeps its name; the byte output does not change. A test should use `testing::PrintToString` on a plain word, an accented letter, an emoji, a newline, a no-break space, a backslash, a lone surrogate at the end of the text and an empty string, which must still print as `""`.

@@ -18,15 +18,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+// Shared by both printers.
+const char digits[] = "0123456789abcdef";
+} // namespace
+
 void PrintTo(const QString& text, std::ostream* os) {
-    *os << '"' << text.toStdString() << '"';
+    // Printable characters and the plain space go out as UTF-8, and a backslash is doubled. The
+    // rest goes out as \uHHHH for each UTF-16 unit: control and format characters, other kinds of
+    // space, and surrogates without a partner. For example, a newline prints as \u000a and a
+    // no-break space as \u00a0.
+    *os << '"';
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* c = text.constData(); c != end; ++c) {
+        const bool pair = c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c[0], c[1]) : c->unicode();
+        if (code == U'\\') {
+            *os << "\\\\";
+        } else if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code))) {
+            *os << QString(c, pair ? 2 : 1).toStdString();
+            if (pair)
+                ++c;
+        } else {
+            // Of an unprintable pair, the second unit follows in the next round.
+            *os << "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                *os << digits[(c->unicode() >> shift) & 15];
+        }
+    }
+    *os << '"';
 }
 
 void PrintTo(const QByteArray& bytes, std::ostream* os) {
     // Printable ASCII goes out as is; every other byte, and the backslash itself, goes out as
     // \xHH, so the output is unambiguous. For example, a newline prints as \x0a and a backslash as
     // \x5c.
-    static const char digits[] = "0123456789abcdef";
     *os << '"';
     for (char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
